Every run on the headless platform begins at the same clock reading, because UseHeadlessPlatform installs a fresh instance and leaves its clock alone. Engine or game code that quietly depends on that reading, or truncates milliseconds to 32 bits, therefore goes unnoticed. Let whoever starts the program choose the first reading through the environment variable ENGINE_HEADLESS_START_MILLIS, so that an existing test suite can be rerun near an awkward value without changing its tests. With the variable unset or empty, nothing changes. A value that is not a usable millisecond count must stop the run with a clear message.

UseHeadlessPlatform makes a new HeadlessPlatform, hands it to SetPlatform, calls ResetEngine and returns the instance. Nothing between those steps touches the clock, so each installed platform starts from the class's own initial value, 1000000 ms. That makes runs repeatable, but it also means the suite exercises one small region of the time line. Code that stores a time in an int, or compares against a constant that happens to suit 1000000, behaves well there and may fail on a machine whose clock reads something else.

A test can already move the clock with SetMillis, but only after UseHeadlessPlatform has returned, and only if its author thought of it. By then ResetEngine has run, and it probably reads the clock for at least some of its state, which I would still have to check. What I want is to shift a whole existing run from outside, with the first reading in place before the engine sees the platform. An environment variable does that without a new parameter, and callers such as the media benchmark, which call UseHeadlessPlatform with no argument, keep compiling as they are.

I considered applying the variable in the constructor, which would also reach a HeadlessPlatform that someone constructs directly. I prefer UseHeadlessPlatform, because it is the step that installs the platform for a run, and an object built by hand then keeps the class's plain default. The call goes right after make_shared and before SetPlatform. The current value of Millis is passed in as the fallback, so the default is not repeated as a second number in code that could drift from the class.

Take ENGINE_HEADLESS_START_MILLIS=2147482648, which is 1000 ms short of 2^31. Under the present lines the variable means nothing and the clock starts at 1000000. Under the new ones it starts at 2147482648, and after 63 sleeps of 16 ms it reads 2147483656, which no longer fits in a signed 32-bit integer. A test that runs about a second of frames therefore crosses that boundary without a line of it changing. With the variable unset, StartMillis returns the fallback and SetMillis writes back the value the clock already had.

Bad values need a decision. Falling back silently on something like "12s" would be the worst outcome, because the run would pass at the default start and look like evidence about another one. So StartMillis prints the variable's name, the rejected text and the accepted range to stderr, and then aborts. That matches how the engine treats use without an installed platform, which is also reported on stderr and ends in an abort. An empty value counts as unset, since a shell script that clears a variable often leaves it empty.

The range runs from 0 to 10^15. Zero is worth allowing, because it shows up code that uses 0 to mean "not yet". A negative start has no such use that I can see, so it is refused. The upper limit exists because Platform::Micros multiplies Millis by 1000: 10^15 ms becomes 10^18, which fits in int64_t with ample room for whatever a test adds afterwards. Parsing uses strtoll, which returns the largest or smallest long long when the text is out of range. Both of those results fall outside the accepted range, so the same condition catches them without looking at errno.

The variable is read on each call to UseHeadlessPlatform and not remembered. Every test in a process gets the same start as long as the environment stays put, and a test of this option can set the variable, install a platform and clear it again. Timing still repeats exactly for a given value. Some existing tests may compare against absolute times and fail under another start, but that only happens when somebody asks for one.

A test should pin down that an unset and an empty variable both give 1000000, that 0 and 2147482648 are what Millis returns straight after installation, and that SetMillis still overrides the start. Death tests fit the rejected values: "12s", "-1" and 1000000000000001, the first number over the limit.

@@ -3,13 +3,43 @@
  * turn test actions into InputEvents queued in pending_, which PollEvents hands over in order and
  * then empties. Presented counts flips and rotates the recorded draws. The clock moves only when
  * the engine sleeps or waits, or when a test sets it, so timing repeats exactly.
- * UseHeadlessPlatform installs a fresh instance and resets the engine.
+ * UseHeadlessPlatform installs a fresh instance and resets the engine. Its clock starts at
+ * 1000000 ms, or at the reading given in the environment variable ENGINE_HEADLESS_START_MILLIS,
+ * which reruns existing tests at another time of the clock, for example just below 2^31.
  */
 #include "engine/platform/headless/headless_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/process/process_testing.h"
+
+namespace {
+
+constexpr char kStartMillisVariable[] = "ENGINE_HEADLESS_START_MILLIS";
+
+// The latest start accepted. The clock is also read in microseconds, a thousand times as many, and
+// this leaves an int64_t ample room for those and for the time a test adds.
+constexpr int64_t kMaxStartMillis = 1000000000000000;
+
+// The clock's first reading: the environment variable's value, or the fallback when it is unset or
+// empty. Anything but a whole number from 0 to kMaxStartMillis is reported on stderr and aborts,
+// because a run that quietly used the fallback would seem to have tested the start asked for.
+int64_t StartMillis(int64_t fallback) {
+  const char* text = std::getenv(kStartMillisVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // Text beyond the range of long long gives its largest or smallest value, both refused below.
+  const long long millis = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || millis < 0 || millis > kMaxStartMillis) {
+    std::fprintf(stderr, "%s is \"%s\"; it must be a whole number of milliseconds from 0 to %lld\n",
+                 kStartMillisVariable, text, static_cast<long long>(kMaxStartMillis));
+    std::abort();
+  }
+  return millis;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -122,6 +152,8 @@
 
 std::shared_ptr<HeadlessPlatform> UseHeadlessPlatform() {
   auto platform = std::make_shared<HeadlessPlatform>();
+  // Set before the engine sees the platform, so that no earlier reading is left in its state.
+  platform->SetMillis(StartMillis(platform->Millis()));
   SetPlatform(platform);
   ResetEngine();
   return platform;
